saf_entries should answer false for an archive header whose size field is not a plain decimal number that fits in size_t. Today a non-numeric or oversized size throws out of the reader, and "3x" passes as 3, so a builder mistake is either misreported or missed.

saf_entries takes the text before the first space of a header line and hands it to std::stoul. That function has its own idea of bad input: it throws std::invalid_argument when there is no number at the start, throws std::out_of_range when the value does not fit, and otherwise stops at the first character that is not a digit. The checks around it return false for a malformed line, so the size field is the odd one out. Callers test the boolean result; the stock asset loader, for instance, returns early on false, and an exception bypasses that branch.

Two headers show the difference. For "x a\n-\n", std::stoul throws, and the caller gets no result at all. For "3x a\n-\nxyz", the size is read as 3 and the archive is accepted with a = "xyz", although the header is wrong. With the stricter check, both return false. The well-formed "3 a\n-\nxyz" still gives a = "xyz".

Wrapping std::stoul in a try block would cover only the exceptions and would still let "3x" through unless I also compared the consumed length. It would also go on skipping leading whitespace and accepting a sign. std::from_chars suits this better: for an unsigned type it takes digits only, reports overflow through an error code, and returns the position where it stopped. Requiring that position to be the end of the field makes the rule simply "digits from end to end". It needs the charconv header, and since the code already uses structured bindings, the language version is sufficient. I put the parse in a small file-local helper, so the header loop keeps its one-line rejections.

A caller would notice that a size with a leading plus sign or a tab, which is accepted today, is now refused. The builder probably writes bare digits, so its archives should read as before; leading zeros stay valid. A test should pin down false for "x a", "3x a", "+3 a" and a size of thirty nines, each followed by the "-" line, next to one valid archive that still yields its entries.

@@ -9,11 +9,25 @@
 #include "tools/data_set_support.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <png.h>
+
+namespace {
+
+// Parses the size field of an archive header line, which must be decimal digits from end to end.
+// Anything else, such as "x", "3x" or "+3", gives false, and so does a number too large for
+// size_t.
+bool entry_size_read(const std::string& text, size_t& size) {
+    const char* last = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), last, size);
+    return error == std::errc() && stop == last;
+}
+
+} // namespace
 
 // The header is lines of "size name", split at the first space and ended by a line "-"; the entry
 // bytes follow in header order. For example "3 a\n2 b\n-\nxyzpq" gives a = "xyz" and b = "pq",
@@ -31,7 +45,10 @@
         if (line == "-") break;
         size_t space = line.find(' ');
         if (space == std::string::npos || space == 0) return false;
-        header.push_back({line.substr(space + 1), size_t(std::stoul(line.substr(0, space)))});
+        // One bad size makes the whole archive malformed, because every later entry depends on it.
+        size_t size = 0;
+        if (!entry_size_read(line.substr(0, space), size)) return false;
+        header.push_back({line.substr(space + 1), size});
     }
     for (const auto& [name, size] : header) {
         if (pos + size > bytes.size()) return false;
